On a Wayland session, createIdleTime decides once where idle time comes from. If the desktop's D-Bus idle monitor does not answer at that moment, for example because the program starts at logon before the monitor is ready, the X server is used for good. There it sees only the input of X programs, so someone typing in a native Wayland program looks idle. In that case the program should move to the desktop's monitor once it answers. Idle-time queries may then occasionally wait briefly on the session bus. X11 sessions must behave as before.

createIdleTime makes a single decision. On a Wayland session it calls DBusIdleTime::open, and if that gives nothing it goes on to XIdleTime::open and returns the source if that yields one. The returned object is the X source itself, so nothing ever looks at D-Bus again. The comment above that branch already admits the consequence: under Wayland the X source sees only the input of X programs.

A failed first try does not mean that the desktop has no monitor. DBusIdleTime::open returns the first service that answers now, and each of its calls waits 250 ms at most by default. A program started at logon can easily ask before the compositor has its service on the bus, or while the session is too busy to reply in time. A temporary condition at startup therefore fixes a poor source for the whole run. The automatic away mode polls this value, so the likely result is a user marked away while working.

The error goes in one direction. Under Wayland the X server can miss input but does not invent any, so its figure is too large or right. Suppose the monitor is late at startup, the user last touched an X program ten minutes ago and has been typing in a native Wayland editor ever since. Today idleMs returns about 600000 on that poll, and it keeps growing. With the change, the first poll more than about five seconds after startup tries the monitor again. If the monitor answers by then, that same poll already returns the monitor's figure, perhaps 200, and so does every later poll that gets an answer.

I put this in a small IdleTime implementation, StandInIdleTime, local to this file. It owns the X source as a stand-in and replaces it with the D-Bus monitor when one opens. createIdleTime wraps the X source in it only when the session is Wayland. The caller stores the result as an IdleTime and never needs to know which kind it holds, so the function's signature and its callers stay as they are.

A simpler approach would be to wait longer or try several times inside createIdleTime. That would delay startup for everyone whose desktop has no such monitor, and it would still fail if the monitor came up just after the last try. Retrying from idleMs costs nothing at startup and has no deadline. A QTimer inside the object would also work, but it would tie the class to an event loop and would keep firing even when nobody asks for the idle time. Checking a QElapsedTimer on each poll is enough, because the value only matters when it is asked for.

Retries need some restraint, because DBusIdleTime::open is synchronous and the polling thread is probably the GUI thread. Some Wayland desktops offer neither of the two services, and there the retries would go on for the whole run. I start with a gap of 5 seconds and double it after every failure, up to 5 minutes. The gaps are then 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds, since 320 is cut to the maximum. A late monitor is found early, while a desktop without one is asked about every five minutes at most. The gap is measured from the end of the failed try, so a slow bus does not eat into it.

I also considered the opposite move, going back to the X server when the monitor later fails to answer. I decide against it. A single call that times out would bring back the X figure, which may be many minutes too large, and one such poll could be enough to set the user away. Once the monitor is in use, a missing answer is passed on as nullopt, which the IdleTime interface defines as "cannot be asked now". That is also what happens today when the monitor is found at startup, so both routes end in the same behaviour.

The remaining cases keep their present results. A Wayland session whose monitor answers at once still gets the DBusIdleTime directly, without a wrapper. An X11 session with a working X source gets that XIdleTime as before and is never moved to D-Bus, because there the X server sees all input. With no X source, the function still ends with DBusIdleTime::open, whose result may be null.

That null result deserves a moment's thought. I could return an object that answers nullopt until a monitor appears, but the documented contract is null where neither source answers, and a caller may rely on it to tell that idle time is unavailable. I keep the contract and say in the comment that a null result is final, so nobody expects the retry to cover it.

Ownership is simple. Assigning the monitor to m_source destroys the X source, which should close its separate X connection, and m_monitorFound stops any further tries. The session type is read once into a local variable, so the first branch and the wrapping decision cannot disagree. The comment at the top of the file needs a sentence about the changeover, since it describes the order of sources as if it were settled at creation.

A test should go through createIdleTime, as the new class is private to the file. With WAYLAND_DISPLAY set, an X server that has the screen-saver extension and a private session bus, it should start without a monitor, register a fake one, wait a little over five seconds and check that idleMs returns the fake value. It should then make the fake monitor stop answering and expect nullopt, not an X figure. A second case with neither Wayland variable set should check that a fake monitor registered later is never asked.

@@ -3,6 +3,8 @@
  * stops the build. createPlatformServices fills one PlatformServices with fixed implementations,
  * while the windowed program's facilities are each picked at run time. For idle time and hot keys,
  * a Wayland session tries the desktop's facility first, then the X server, then a last resort.
+ * Idle time taken from the X server there is provisional: the desktop's monitor is tried again
+ * from time to time and takes over once it answers.
  */
 #include "platform/platformservices.h"
 
@@ -26,6 +28,12 @@
 #else
 #error "No platform implementation for this operating system"
 #endif
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -60,21 +68,68 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1StringView("wayland");
 }
 
+// The idle time of a Wayland session whose desktop monitor did not answer at first, as happens
+// when the program starts before the monitor does. Another source stands in until the monitor
+// answers. The change is made once and never back: the stand-in misses input, so its idle time
+// can be far too long, and a monitor that fails for a moment is better reported as "unknown".
+class StandInIdleTime final : public IdleTime {
+public:
+    explicit StandInIdleTime(std::unique_ptr<IdleTime> standIn)
+        : m_source(std::move(standIn))
+    {
+        m_sinceTry.start();
+    }
+
+    std::optional<qint64> idleMs() override
+    {
+        if (!m_monitorFound && m_sinceTry.hasExpired(m_retryMs))
+            tryMonitor();
+        return m_source->idleMs();
+    }
+
+private:
+    // A try may wait for the session bus, so the tries become rarer on a desktop that
+    // probably has no monitor at all.
+    static constexpr qint64 FirstRetryMs = 5 * 1000;
+    static constexpr qint64 MaxRetryMs = 5 * 60 * 1000;
+
+    void tryMonitor()
+    {
+        if (auto monitor = DBusIdleTime::open()) {
+            m_source = std::move(monitor);
+            m_monitorFound = true;
+            return;
+        }
+        m_retryMs = std::min(m_retryMs * 2, MaxRetryMs);
+        m_sinceTry.start();
+    }
+
+    std::unique_ptr<IdleTime> m_source; // never null
+    bool m_monitorFound = false;
+    qint64 m_retryMs = FirstRetryMs;
+    QElapsedTimer m_sinceTry;
+};
+
 } // namespace
 
 std::unique_ptr<IdleTime> createIdleTime()
 {
     // Under Wayland the X server (Xwayland) sees only the input of X programs.
-    if (isWaylandSession()) {
+    const bool wayland = isWaylandSession();
+    if (wayland) {
         if (auto source = DBusIdleTime::open())
             return source;
     }
     // Reached on X11 sessions and on Wayland when the D-Bus monitor failed; under Wayland the X
-    // source would see only X programs' input.
-    if (auto source = XIdleTime::open())
+    // source only stands in until the monitor answers.
+    if (auto source = XIdleTime::open()) {
+        if (wayland)
+            return std::make_unique<StandInIdleTime>(std::move(source));
         return source;
+    }
     // On a Wayland session whose D-Bus monitor failed and with no X server, D-Bus is tried a
-    // second time, and the result may be null.
+    // second time, and the result may be null. A null result is final: no object remains that
+    // could try again.
     return DBusIdleTime::open();
 }
 
